The screenshot tests can pass without having checked a picture. A PNG of the wrong size makes a test return early and count as passed. A probe line that gives only one spot is accepted, and a probe spot off the screen is measured as if it were black ground. The limits that separate a textured picture from a flat one are also never tried on a flat picture. We want a wrong size, an incomplete probe line and an off-screen spot reported as failures, and the detail measures and probe reading checked on machines without an X server too.

These tests exist to say that the renderer draws a detailed picture and a real shadow, so the worst thing they can do is succeed when they have looked at nothing. I find three places where that can happen or nearly happen, and one claim about the limits that nothing verifies.

The first is the size check. `Shoot` ends by returning whether the image is `kWidth` by `kHeight`, and it records no failure when it is not. The gallery test reacts to false by skipping if `skipped_` is set and otherwise by a bare `return`. With a 640x360 PNG, `skipped_` is empty, so the test returns having made no check of the picture, and it passes.

The other false returns of `Shoot` already explain themselves: a missing display is meant to fill `skipped_`, and an unreadable PNG should be a reported failure. The size case is the odd one out. I therefore report it with `ADD_FAILURE` inside `Shoot`, giving the actual and the wanted size, and then return false. The bare `return` in the callers is then right, because every false result comes with either a skip reason or a failure. With the 640x360 image the message says that the PNG is 640x360 and not 1280x720.

I could have put a size assertion in each test instead. That would repeat the same lines in each caller and leave the next caller free to forget them. `Shoot` knows which size it asks for, so the failure belongs there. I also extend its comment so that both meanings of false are written down.

The second place is the probe line. The present code calls `std::sscanf` and ignores how many numbers it reads. For a line ending in `shadow 640 500` with nothing after it, `shadowX` becomes 640 and `openX` stays at -1. The only guard in the shadow test is that `shadowX` is not negative, so this half-read result goes on to be measured.

What follows is worse than a plain error. `Patch` clips its square to the picture, so a radius of 6 around (-1, -1) gives the mean of the 36 pixels in the top left corner. The shadowed ground is then compared with whatever happens to be in that corner, and the verdict depends on its colour. Under the new code `ReadProbes` demands all four numbers and otherwise puts the spots back to -1, so the existing assertion stops the test and its message speaks of a complete probe line.

The third place is a spot outside the picture. `Patch` gives 0 when none of its square is inside, which looks exactly like black ground. A shadow spot at (1400, 500) in a 1280 pixel wide picture yields 0, and that is just what a check for a dark shadow hopes to find. The presets without shadows would probably still object, but with a message about brightness and not about the position. I add `Contains` to `Image` and assert it for both spots before anything is measured.

I considered requiring the whole square of radius 6 to be inside the picture. That is stricter than necessary: a clipped square still gives an honest mean of ground pixels, and the gallery only promises spots in screen pixels. Requiring the centre to be inside rules out the empty square, since the centre pixel itself is then always measured. I leave `Patch` as it is and only say in its comment what the 0 means.

The remaining weakness is the claim about flat shading. The comment says that flat-shaded boxes give a few hundred colours at most, but nothing demonstrates that such a picture falls short of the limits. The measuring also sits inside the body of a test that needs Xvfb, so a machine without it never runs that code. I turn the measuring into `MeasureDetail`, which returns a `Detail` with the colour count, the edge share and the grain share, and I name the lower limits so that the gallery test and the new test refer to the same numbers.

For the flat picture I paint boxes of 100 by 90 pixels in eight tones, with a fog that brightens by one level every 12 rows. Each channel of a tone runs over 60 consecutive values, so at five bits a channel a tone gives at most 25 distinct colours, and the whole picture at most 200, against a limit of 1500. The 12 vertical and 7 horizontal box borders make up about 2 percent of the pixels, below the 4 percent edge limit. Grain shows only in squares that a border cuts through, about a tenth of them, well below one half.

A test that only expects low values would also be satisfied by a measure that always returns zero. So I add a second picture whose left half is one grey and whose right half alternates between 100 and 130 from pixel to pixel. It has exactly two colours, and since 640 is a multiple of 8, exactly half of the 8x8 squares are grainy. The edge share is slightly below one half because the last row and the last column have no lower or right neighbour, so I allow a tolerance of 0.01 there.

A third test gives `ReadProbes` one complete line and one that stops after the shadow spot. It pins the four numbers from the first and -1 for both spots from the second. The line text comes from `kRenderGalleryProbeLine`, the constant that the scene's header documents, so the test follows it if the wording changes. These three tests use plain `TEST` under their own suite name, because they must not go through the fixture's `SetUp`, which probably skips where Xvfb is not installed.

The gallery test keeps its limits: more than half of the squares grainy, more than 1500 colours, and an edge share between 0.04 and 0.5. The recorded properties keep their names and their meaning. The colour count becomes an `int`, which cannot overflow, as five bits a channel allow at most 32768 values. I include `<array>` for the painted colours and `<algorithm>` for the `std::max` and `std::min` calls that the picture code relies on.

The one thing that can newly fail on a real run is a picture of the wrong size or a bad probe position. The run asks for 1280x720 on a screen of that size, and the gallery documents its probe spots as screen pixels, so a healthy program should satisfy both. If either one fails, the earlier passes on that machine said less than they seemed to, and that is worth knowing.

@@ -1,10 +1,13 @@
 // End to end: the real game binary draws the render gallery under a virtual X server (Xvfb
 // with Mesa's software GL) and the written PNG is checked for what the renderer promises:
-// a detailed picture (textures, per-pixel light) and the sun's shadows on the ground. Skipped,
-// with the reason, where no X server or no GL context can be had.
+// a detailed picture (textures, per-pixel light) and the sun's shadows on the ground. Those
+// tests are skipped, with the reason, where no X server or no GL context can be had. What they
+// measure with is also tried on made-up pictures and logs, which needs neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 
 constexpr int kNoDisplayExit = 77;
 constexpr int kWidth = 1280, kHeight = 720;
+// What a detailed picture has to exceed. Flat-shaded boxes in a handful of colours give a few
+// hundred distinct colours at most; textures, per-pixel light, highlights and soft edges give
+// thousands.
+constexpr int kMinColours = 1500;
+constexpr double kMinGrainShare = 0.5, kMinEdgeShare = 0.04;
 
 struct Image {
   int width = 0, height = 0;
@@ -41,7 +49,9 @@
     const unsigned char* p = At(x, y);
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
   }
-  // Mean luma of the square of side 2r+1 around (x, y), clipped to the picture.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Mean luma of the square of side 2r+1 around (x, y), clipped to the picture; 0, the same as
+  // black, when none of it is inside.
   float Patch(int x, int y, int r) const {
     double sum = 0;
     int n = 0;
@@ -56,6 +66,17 @@
   std::string log;
   int shadowX = -1, shadowY = -1, openX = -1, openY = -1;  // the gallery's probe spots
 };
+
+// Takes the probe spots from shot.log; they are -1 when it has no probe line or the line does
+// not give both spots.
+void ReadProbes(Shot& shot) {
+  const std::string line = content::kRenderGalleryProbeLine;
+  const auto at = shot.log.find(line);
+  if (at == std::string::npos) return;
+  if (std::sscanf(shot.log.c_str() + at + line.size(), " shadow %d %d open %d %d", &shot.shadowX,
+                  &shot.shadowY, &shot.openX, &shot.openY) != 4)
+    shot.shadowX = shot.shadowY = shot.openX = shot.openY = -1;
+}
 
 class RenderScreenshotTest : public ::testing::Test {
  protected:
@@ -73,7 +94,8 @@
   void TearDown() override { xvfb_.reset(); }
 
   // Renders the gallery with `extra` options into `name`.png; false with skipped_ set when no
-  // display or GL context could be had.
+  // display or GL context could be had, and false after a reported failure when there is no
+  // readable PNG of the size asked for.
   bool Shoot(const std::string& name, const std::string& extra, Shot& shot) {
     const fs::path png = dir_ / (name + ".png"), log = dir_ / (name + ".log");
     const test::XvfbServer::Run run = xvfb_->RunProgram(
@@ -102,12 +124,13 @@
     shot.image.rgb.assign(data,
                           data + static_cast<size_t>(shot.image.width) * shot.image.height * 3);
     stbi_image_free(data);
-    const auto at = shot.log.find(content::kRenderGalleryProbeLine);
-    if (at != std::string::npos)
-      std::sscanf(shot.log.c_str() + at + std::string(content::kRenderGalleryProbeLine).size(),
-                  " shadow %d %d open %d %d", &shot.shadowX, &shot.shadowY, &shot.openX,
-                  &shot.openY);
-    return shot.image.width == kWidth && shot.image.height == kHeight;
+    ReadProbes(shot);
+    if (shot.image.width != kWidth || shot.image.height != kHeight) {
+      ADD_FAILURE() << png << " is " << shot.image.width << "x" << shot.image.height << ", not "
+                    << kWidth << "x" << kHeight << "\n" << shot.log;
+      return false;
+    }
+    return true;
   }
 
   fs::path dir_;
@@ -115,15 +138,14 @@
   std::string skipped_;
 };
 
-TEST_F(RenderScreenshotTest, TheGalleryIsTexturedAndShadedNotFlat) {
-  Shot shot;
-  if (!Shoot("gallery", "", shot)) {
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    return;
-  }
-  const Image& im = shot.image;
-  // Flat-shaded boxes in a handful of colours give a few hundred distinct colours at most;
-  // textures, per-pixel light, highlights and soft edges give thousands.
+// How much fine detail a picture holds.
+struct Detail {
+  int colours = 0;        // distinct colours at five bits a channel
+  double edgeShare = 0;   // share of pixels clearly unlike their right and lower neighbours
+  double grainShare = 0;  // share of 8x8 squares that are not smooth inside
+};
+
+Detail MeasureDetail(const Image& im) {
   std::set<int> colours;
   int edges = 0;
   for (int y = 0; y + 1 < im.height; ++y) {
@@ -152,16 +174,76 @@
   }
   const double edgeShare = static_cast<double>(edges) / (im.width * im.height);
   const double grainShare = static_cast<double>(grainy) / blocks;
-  RecordProperty("colours", static_cast<int>(colours.size()));
-  RecordProperty("grain_percent", static_cast<int>(grainShare * 100));
-  RecordProperty("edge_percent", static_cast<int>(edgeShare * 100));
-  EXPECT_GT(grainShare, 0.5) << "grain " << grainShare << " edges " << edgeShare << " colours "
-                             << colours.size();
-  EXPECT_GT(colours.size(), 1500u);
+  return {static_cast<int>(colours.size()), edgeShare, grainShare};
+}
+
+// A picture of the screenshot's size with the colour paint(x, y) in every pixel.
+template <typename Paint>
+Image Painted(Paint paint) {
+  Image im;
+  im.width = kWidth;
+  im.height = kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (const int channel : paint(x, y)) im.rgb.push_back(static_cast<unsigned char>(channel));
+  return im;
+}
+
+TEST(ScreenshotMeasures, AFlatShadedPictureFallsShortOfTheDetailLimits) {
+  // Boxes in eight tones, with a fog that brightens slowly down the picture.
+  const Detail detail = MeasureDetail(Painted([](int x, int y) {
+    const int tone = (x / 100 + y / 90) % 8, fog = y / 12;
+    return std::array<int, 3>{40 + 20 * tone + fog, 60 + 15 * tone + fog, 160 - 15 * tone + fog};
+  }));
+  EXPECT_LT(detail.colours, kMinColours);
+  EXPECT_LT(detail.grainShare, kMinGrainShare);
+  EXPECT_LT(detail.edgeShare, kMinEdgeShare);
+}
+
+TEST(ScreenshotMeasures, DetailIsCountedWhereThePictureHasIt) {
+  // The left half is one grey; the right half alternates two greys from pixel to pixel.
+  const Detail detail = MeasureDetail(Painted([](int x, int y) {
+    const int grey = (x >= kWidth / 2 && (x + y) % 2 == 1) ? 130 : 100;
+    return std::array<int, 3>{grey, grey, grey};
+  }));
+  EXPECT_EQ(detail.colours, 2);
+  EXPECT_DOUBLE_EQ(detail.grainShare, 0.5);
+  EXPECT_NEAR(detail.edgeShare, 0.5, 0.01);
+}
+
+TEST(ScreenshotMeasures, ProbeSpotsAreTakenOnlyFromACompleteLine) {
+  const std::string line = content::kRenderGalleryProbeLine;
+  Shot whole, cut;
+  whole.log = "first\n" + line + " shadow 640 500 open 820 510\nlast\n";
+  ReadProbes(whole);
+  EXPECT_EQ(whole.shadowX, 640);
+  EXPECT_EQ(whole.shadowY, 500);
+  EXPECT_EQ(whole.openX, 820);
+  EXPECT_EQ(whole.openY, 510);
+  cut.log = "first\n" + line + " shadow 640 500\nlast\n";
+  ReadProbes(cut);
+  EXPECT_EQ(cut.shadowX, -1);
+  EXPECT_EQ(cut.openX, -1);
+}
+
+TEST_F(RenderScreenshotTest, TheGalleryIsTexturedAndShadedNotFlat) {
+  Shot shot;
+  if (!Shoot("gallery", "", shot)) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    return;
+  }
+  const Detail detail = MeasureDetail(shot.image);
+  RecordProperty("colours", detail.colours);
+  RecordProperty("grain_percent", static_cast<int>(detail.grainShare * 100));
+  RecordProperty("edge_percent", static_cast<int>(detail.edgeShare * 100));
+  EXPECT_GT(detail.grainShare, kMinGrainShare)
+      << "grain " << detail.grainShare << " edges " << detail.edgeShare << " colours "
+      << detail.colours;
+  EXPECT_GT(detail.colours, kMinColours);
   // Window frames, lane marks, slab joints and texture grain: a fair share of the picture is
   // edges, but not noise everywhere.
-  EXPECT_GT(edgeShare, 0.04) << colours.size() << " colours";
-  EXPECT_LT(edgeShare, 0.5);
+  EXPECT_GT(detail.edgeShare, kMinEdgeShare) << detail.colours << " colours";
+  EXPECT_LT(detail.edgeShare, 0.5);
 }
 
 TEST_F(RenderScreenshotTest, TheSunsShadowDarkensTheGroundBesideThePillarOnlyWhenShadowsAreOn) {
@@ -179,7 +261,10 @@
       if (!skipped_.empty()) GTEST_SKIP() << skipped_;
       return;
     }
-    ASSERT_GE(shot.shadowX, 0) << "no probe line in the log\n" << shot.log;
+    ASSERT_GE(shot.shadowX, 0) << "no complete probe line in the log\n" << shot.log;
+    ASSERT_TRUE(shot.image.Contains(shot.shadowX, shot.shadowY) &&
+                shot.image.Contains(shot.openX, shot.openY))
+        << preset.name << ": a probe spot lies outside the picture\n" << shot.log;
     const float shadowed = shot.image.Patch(shot.shadowX, shot.shadowY, 6);
     const float open = shot.image.Patch(shot.openX, shot.openY, 6);
     if (preset.shadows) {
